The window tests check the bypass run closely but the conversion run only in parts. With a silent worker only the microphone box is checked as disabled, the working-worker test ends without stopping the run, and after a failed start few or no controls are checked. Conversion runs should be held to the same standard as bypass: caption and control states while running and at rest, a clean stop, a second start that uses the current strength, switching between the two modes in one session, and closing the window mid-run. Repeated bypass runs should be covered too. Existing checks must stay at least as strict.

The most complete description of a run in these tests is in BypassRunStartsAndStops. It runs a tick, compares the toggle with kStopCaption, loops over kRestOnly expecting disabled controls and over kAlwaysEnabled expecting enabled ones. It then stops and checks the caption and the kRestOnly controls again. That is the right standard, but it is written inline, so the other tests repeat only fragments of it.

The fragments are uneven. SilentWorkerLeavesTheWindowResponsive checks kStopCaption and then only that kMicBox is disabled. The test of an output that disappears checks the caption, kMicBox and kOutputBox. The test of starts that fail at once checks the caption alone. If the program left the refresh button or the buffer box usable while a voice is being prepared, none of these lines would notice.

The conversion path also stops short of its end. WorkingWorkerShowsTheConversion finishes once a strength of "1" reaches the worker, and the session is then torn down with the engine still running. Nothing there shows that a converting run stops cleanly, that its caption goes back to kVoiceCaption, or that a second run works. Yet a stop and a fresh start are where a worker process is most likely to be left in a bad state.

I want one statement of what a running window looks like and one of what a window at rest looks like, and every test touched here should use them. expectRunning runs a tick and checks the stop caption and both control lists. expectAtRest runs a tick, checks the caption it is given and the same two lists. The tick belongs inside them because the poll sets both the caption and the enabled states, and a caller that forgot it would read stale values.

At rest there is one exception, and I want to state it exactly. The present loop skips kPitchSlider, because the slider is enabled at rest only while the pitch box is ticked, and the box is unticked. Skipping it checks nothing. Comparing enabled(id) with id != kPitchSlider checks both halves: the other ids must be enabled, and the slider must be disabled. A program that left the slider enabled after a stop passes the present loop and would fail the new one.

Starting and stopping follow the same pattern in both modes, so startRun and stopRun hold them. startRun takes a bool for bypass. With true it expects kPreparingDevices right after the click and then waits up to 15 seconds for kBypassing. With false it expects kPreparingVoice and waits up to 20 seconds for kConverting. These are the limits that the bypass start and the working-worker test have today, so nothing gets looser. The preparing text can be read at once because toggleEngine sets it before the click returns.

stopRun expects kStopping at once, then waits for kStopped and checks the rest state. Most callers have ten seconds today, but the silent-worker test allows only five, and that is a real promise about how fast a start can be abandoned. The limit is therefore a parameter with ten seconds as its default, and the silent-worker test passes 5s. Its wait also becomes fatal inside the helper, which is stricter than the present EXPECT_TRUE.

I considered turning the whole suite into parameterised tests over the two modes. That fits badly, because the modes differ in set-up, in preparing text and in what can be observed: the bypass test reads both meters, while conversion is followed through the strengths sent to the worker. Small free functions leave each test readable and let a test mix modes within one session, which a parameter per test could not do.

Helpers hide which caller failed, since the reported line is inside the helper. Each state check therefore takes a short text and puts it in a SCOPED_TRACE, so a failure says for instance "after the failure" or "while the worker is silent". Fatal failures inside a helper only leave the helper, so tests that continue with the same session wrap the calls in ASSERT_NO_FATAL_FAILURE, as they already do with startBypassRun.

For bypass, a new test makes three runs in one session and counts the log lines. With run equal to 2, the log must hold two "audio state=2 hr=0" lines and one "audio state=0 hr=0" line while streaming, and two of each after the stop. The present test sees only the first of these pairs, with counts of 1. The tick in the state checks matters here as well: it is answered by the window's own thread, so a log line belonging to the same poll as the status is written before I count.

For conversion, the second start should prove that it uses the current setting and not the one from the first run. I slide the strength to 25 before the first run and to 75 before the second, and expect the last request to carry "0.25" and then "0.75". Both are exact binary fractions, so their text form should raise no rounding question, and the present test already pins 100 as "1". Each wait must cope with a requests file that does not exist yet, or that a restarted worker has just emptied, so it checks existence and an empty list before looking at the last element.

Mode switching gets its own test: conversion, bypass, conversion, all in one session. Before each start the caption must already match the check, which shows that the next run is announced correctly. After each start the saved settings must hold the same bypass value, since toggleEngine persists what it gathers before starting. Reading the check with checked() before clicking means the loop does not depend on how the window begins.

Closing is the remaining way to end a run. The new close test covers a converting run and one still waiting for a silent worker, because the engine is blocked in different places in the two. In both cases the program must exit normally, log exactly one state 0 line and no failure, end its log with "application exit" and keep a strength of 64 that was set just before the close. I match the state line by its prefix "audio state=0 hr=" and leave the code open, because the zero code is established only for bypass, and the order between that line and any glitch line is not something I want to assert.

Two assumptions deserve a look when this first runs. I take the lists of controls to apply equally while a voice is prepared and after a failure, which is how the comments on them describe the poll. I also take the test worker to be restartable from the same configuration within a session, which the glitch test probably relies on already. The cost is some seconds of extra running time for the repeated runs, and the program itself does not change.

@@ -79,6 +79,49 @@
                                   kDspCheck,       kAdvancedButton,  kOpenLogsButton,
                                   kOpenModelsButton, kAutoUpdateCheck, kToggle};
 
+// Runs one poll, which sets caption and enabled states, and checks what it shows while the engine
+// runs, from the first preparation to the stop. `when` names the moment in a failure.
+void expectRunning(const Desktop& app, const char* when) {
+  SCOPED_TRACE(when);
+  app.tick();
+  EXPECT_EQ(app.text(kToggle), kStopCaption);
+  for (int id : kRestOnly) EXPECT_FALSE(app.enabled(id)) << "control " << id;
+  for (int id : kAlwaysEnabled) EXPECT_TRUE(app.enabled(id)) << "control " << id;
+}
+
+// The same for an engine at rest, whether stopped, failed or never started; `caption` is the start
+// caption of the mode that the bypass check chooses.
+void expectAtRest(const Desktop& app, const wchar_t* caption, const char* when) {
+  SCOPED_TRACE(when);
+  app.tick();
+  EXPECT_EQ(app.text(kToggle), caption);
+  // At rest the pitch slider is enabled only while the pitch box is ticked, and no test here
+  // ticks it.
+  for (int id : kRestOnly) EXPECT_EQ(app.enabled(id), id != kPitchSlider) << "control " << id;
+  for (int id : kAlwaysEnabled) EXPECT_TRUE(app.enabled(id)) << "control " << id;
+}
+
+// Presses the toggle of a window at rest and waits until the run streams; `bypass` is what the
+// bypass check shows.
+void startRun(const Desktop& app, bool bypass) {
+  app.click(kToggle);
+  // toggleEngine sets this status before returning, so it is read at once; the streaming text
+  // comes later from the poll, hence the wait below.
+  EXPECT_EQ(app.status(), bypass ? kPreparingDevices : kPreparingVoice);
+  const wchar_t* const streaming = bypass ? kBypassing : kConverting;
+  ASSERT_TRUE(eventually([&] { return app.status() == streaming; }, bypass ? 15s : 20s))
+      << app.status();
+  expectRunning(app, "while streaming");
+}
+
+// Presses the toggle of a running window and waits until the engine is at rest.
+void stopRun(const Desktop& app, const wchar_t* caption, std::chrono::milliseconds limit = 10s) {
+  app.click(kToggle);
+  EXPECT_EQ(app.status(), kStopping);
+  ASSERT_TRUE(eventually([&] { return app.status() == kStopped; }, limit)) << app.status();
+  expectAtRest(app, caption, "after the stop");
+}
+
 class DesktopAudio : public ::testing::Test {
  protected:
   // Every test here needs the PulseAudio sinks, so a missing one stops the test before any
@@ -105,14 +148,9 @@
     app.click(kAdvancedButton);
     app.click(kBypassCheck);
     // The click only gathers the check into `settings`; the caption follows on the next poll,
-    // which this tick runs.
-    app.tick();
-    EXPECT_EQ(app.text(kToggle), kBypassCaption);
-    app.click(kToggle);
-    // toggleEngine sets this status before returning, so it is read at once; the streaming text
-    // comes later from the poll, hence the wait below.
-    EXPECT_EQ(app.status(), kPreparingDevices);
-    ASSERT_TRUE(eventually([&] { return app.status() == kBypassing; }, 15s)) << app.status();
+    // which expectAtRest runs.
+    expectAtRest(app, kBypassCaption, "with the bypass check ticked");
+    startRun(app, true);
   }
 
   // Launches the program set to convert from "Monitor of A" to output B with the test worker,
@@ -192,11 +230,7 @@
   // A 440 Hz sine at 0.5 peaks at -6 dBFS, which meterPosition maps to 89; even its RMS of -9 dBFS
   // maps to 84, both above 50.
   const TonePlayer tone(outA_, 440.0, 0.5f);
-  // Caption and enabled states are set by the poll, so a tick is needed before reading them.
-  app.tick();
-  EXPECT_EQ(app.text(kToggle), kStopCaption);
-  for (int id : kRestOnly) EXPECT_FALSE(app.enabled(id)) << "control " << id;
-  for (int id : kAlwaysEnabled) EXPECT_TRUE(app.enabled(id)) << "control " << id;
+  expectRunning(app, "while the tone plays");
   EXPECT_TRUE(eventually([&] { return app.meter(kInMeterRow) > 50; }, 10s))
       << "a tone at half scale shows in the input meter";
   EXPECT_TRUE(eventually([&] { return app.meter(kOutMeterRow) > 50; }, 10s));
@@ -207,19 +241,27 @@
   // error is logged once.
   EXPECT_EQ(session.data.logCount("audio state=2 hr=0"), 1u);
 
-  app.click(kToggle);
-  EXPECT_EQ(app.status(), kStopping);
-  ASSERT_TRUE(eventually([&] { return app.status() == kStopped; }, 10s)) << app.status();
-  app.tick();
-  EXPECT_EQ(app.text(kToggle), kBypassCaption);
-  for (int id : kRestOnly) {
-    // At rest the pitch slider is enabled only while the pitch box is ticked, and it is unticked
-    // here.
-    if (id != kPitchSlider) {
-      EXPECT_TRUE(app.enabled(id)) << "control " << id;
+  ASSERT_NO_FATAL_FAILURE(stopRun(app, kBypassCaption));
+  EXPECT_EQ(session.data.logCount("audio state=0 hr=0"), 1u);
+}
+
+// Every run of one session goes through the same states and logs its own start and stop.
+TEST_F(DesktopAudio, BypassStartsAgainAfterEachStop) {
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(startBypassRun(session));
+  const Desktop& app = *session.app;
+  for (size_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    // startBypassRun has already started the first run.
+    if (run > 1) {
+      ASSERT_NO_FATAL_FAILURE(startRun(app, true));
     }
-  }
-  EXPECT_EQ(session.data.logCount("audio state=0 hr=0"), 1u);
+    EXPECT_EQ(session.data.logCount("audio state=2 hr=0"), run);
+    EXPECT_EQ(session.data.logCount("audio state=0 hr=0"), run - 1);
+    ASSERT_NO_FATAL_FAILURE(stopRun(app, kBypassCaption));
+    EXPECT_EQ(session.data.logCount("audio state=2 hr=0"), run);
+    EXPECT_EQ(session.data.logCount("audio state=0 hr=0"), run);
+  }
 }
 
 // A close stops the engine and the window goes once it is at rest, also when the close cannot
@@ -308,11 +350,8 @@
               }),
               log.end())
         << "the failure is logged with its negative code";
-    app.tick();
     // The bypass check stays ticked after the failure, so the start caption is the bypass one.
-    EXPECT_EQ(app.text(kToggle), kBypassCaption);
-    EXPECT_TRUE(app.enabled(kMicBox));
-    EXPECT_TRUE(app.enabled(kOutputBox));
+    expectAtRest(app, kBypassCaption, "after the failure");
     EXPECT_EQ(session.saved().output, gone);
     // Each iteration and each later test needs the sink back.
     ASSERT_TRUE(GoneSink::reload());
@@ -362,9 +401,8 @@
       // line is there.
       EXPECT_TRUE(eventually([&] { return app.status() == kFailed; }, 1s)) << "press " << press;
     }
-    app.tick();
     // The converting case leaves bypass unticked, so its caption is the conversion one.
-    EXPECT_EQ(app.text(kToggle), c.caption);
+    expectAtRest(app, c.caption, "after the last failure");
     EXPECT_EQ(failedStateLines(session.data), 4u) << "each failure is logged once";
     if (c.bypass) {
       ASSERT_TRUE(GoneSink::reload());
@@ -389,8 +427,7 @@
   // toggleEngine refuses to start while either box has no selection; gather leaves settings.output
   // as it was because no device is selected.
   EXPECT_EQ(app.status(), kChooseDevices);
-  app.tick();
-  EXPECT_EQ(app.text(kToggle), kVoiceCaption) << "nothing started";
+  expectAtRest(app, kVoiceCaption, "nothing started");
   EXPECT_EQ(session.saved().output, gone) << "the missing endpoint stays chosen";
   ASSERT_TRUE(GoneSink::reload());
 }
@@ -415,8 +452,7 @@
   // The median is printed only to explain a failure.
   EXPECT_LT(rounds.back(), 250ms) << "median " << rounds[rounds.size() / 2].count() << " us";
   EXPECT_EQ(app.status(), kPreparingVoice);
-  EXPECT_EQ(app.text(kToggle), kStopCaption);
-  EXPECT_FALSE(app.enabled(kMicBox));
+  expectRunning(app, "while the worker is silent");
 
   app.slide(kStrengthSlider, 77);
   app.slide(kGainSlider, 4);
@@ -424,9 +460,8 @@
   // The slide marks the settings dirty, and the tick's persistOrReport saves them.
   EXPECT_EQ(session.saved().strength, 77);
 
-  app.click(kToggle);
-  EXPECT_EQ(app.status(), kStopping);
-  EXPECT_TRUE(eventually([&] { return app.status() == kStopped; }, 5s)) << app.status();
+  // A start that still waits for the worker is given up sooner than a stream is stopped.
+  ASSERT_NO_FATAL_FAILURE(stopRun(app, kVoiceCaption, 5s));
   EXPECT_TRUE(session.closeAndWait());
   const Settings saved = session.saved();
   EXPECT_EQ(saved.strength, 77);
@@ -455,8 +490,7 @@
   const Desktop& app = *session.app;
   const TonePlayer tone(outA_, 440.0, 0.5f);
   app.slide(kStrengthSlider, 30);
-  app.click(kToggle);
-  ASSERT_TRUE(eventually([&] { return app.status() == kConverting; }, 20s)) << app.status();
+  ASSERT_NO_FATAL_FAILURE(startRun(app, false));
   EXPECT_TRUE(eventually([&] {
     const auto diagnostic = lines(app.rowText(kDiagnosticRow));
     return diagnostic.size() == 9 &&
@@ -468,6 +502,90 @@
   EXPECT_EQ(requestedStrengths(session.data).front(), "0.3");
   app.slide(kStrengthSlider, 100);
   EXPECT_TRUE(eventually([&] { return requestedStrengths(session.data).back() == "1"; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(stopRun(app, kVoiceCaption));
+}
+
+// A second conversion in the same session works like the first and takes the strength set between
+// the two.
+TEST_F(DesktopAudio, ConversionStartsAgainWithTheCurrentStrength) {
+  struct Run {
+    int strength;
+    const char* requested;  // as the worker receives it
+  };
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(launchConverting(session, "inferenceMs 12.5\n"));
+  const Desktop& app = *session.app;
+  const TonePlayer tone(outA_, 440.0, 0.5f);
+  // The worker makes the file with its first request and may begin it anew in the second run, so
+  // it can be missing or empty for a while.
+  const auto lastRequested = [&]() -> std::string {
+    if (!fs::exists(session.data.workerFolder() / L"requests.txt")) return {};
+    const auto strengths = requestedStrengths(session.data);
+    return strengths.empty() ? std::string() : strengths.back();
+  };
+  size_t stops = 0;
+  for (const Run& run : {Run{25, "0.25"}, Run{75, "0.75"}}) {
+    SCOPED_TRACE(::testing::Message() << "strength " << run.strength);
+    app.slide(kStrengthSlider, run.strength);
+    ASSERT_NO_FATAL_FAILURE(startRun(app, false));
+    EXPECT_TRUE(eventually([&] { return lastRequested() == run.requested; }, 10s))
+        << "last requested: " << lastRequested();
+    EXPECT_EQ(logLines(session.data, "audio state=0 hr=").size(), stops);
+    ASSERT_NO_FATAL_FAILURE(stopRun(app, kVoiceCaption));
+    ++stops;
+    EXPECT_EQ(logLines(session.data, "audio state=0 hr=").size(), stops);
+  }
+  EXPECT_EQ(failedStateLines(session.data), 0u);
+}
+
+// The bypass check decides at rest what the next run does, in both directions.
+TEST_F(DesktopAudio, BypassCheckChoosesTheModeOfTheNextRun) {
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(launchConverting(session, "inferenceMs 12.5\n"));
+  const Desktop& app = *session.app;
+  app.click(kAdvancedButton);
+  for (const bool bypass : {false, true, false}) {
+    SCOPED_TRACE(bypass ? "bypass" : "conversion");
+    if (app.checked(kBypassCheck) != bypass) app.click(kBypassCheck);
+    const wchar_t* const caption = bypass ? kBypassCaption : kVoiceCaption;
+    expectAtRest(app, caption, "before the start");
+    ASSERT_NO_FATAL_FAILURE(startRun(app, bypass));
+    // toggleEngine persists what it gathers before it starts the engine.
+    EXPECT_EQ(session.saved().bypass, bypass);
+    ASSERT_NO_FATAL_FAILURE(stopRun(app, caption));
+  }
+  EXPECT_EQ(failedStateLines(session.data), 0u);
+}
+
+// A close ends a conversion as it ends a bypass run, also while the worker has yet to answer.
+TEST_F(DesktopAudio, CloseDuringAConversionStopsTheEngineFirst) {
+  for (const bool streaming : {true, false}) {
+    SCOPED_TRACE(streaming ? "while converting" : "while the worker is silent");
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(
+        launchConverting(session, streaming ? "inferenceMs 12.5\n" : "hello none\n"));
+    const Desktop& app = *session.app;
+    if (streaming) {
+      ASSERT_NO_FATAL_FAILURE(startRun(app, false));
+    } else {
+      app.click(kToggle);
+      EXPECT_EQ(app.status(), kPreparingVoice);
+      expectRunning(app, "while the voice is prepared");
+    }
+    app.slide(kStrengthSlider, 64);
+    EXPECT_TRUE(session.closeAndWait());
+    const auto log = session.data.logMessages();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "application exit");
+    // The engine came to rest before the window went, and by a stop, not by a failure.
+    EXPECT_EQ(logLines(session.data, "audio state=0 hr=").size(), 1u);
+    EXPECT_EQ(failedStateLines(session.data), 0u);
+    const Settings saved = session.saved();
+    EXPECT_EQ(saved.strength, 64);
+    EXPECT_FALSE(saved.bypass);
+    EXPECT_EQ(saved.input, micA_);
+    EXPECT_EQ(saved.output, outB_);
+  }
 }
 
 uint64_t glitchSumShown(const Desktop& app) {
@@ -493,9 +611,7 @@
   // Two lines prove the sum changed at least twice during the run.
   ASSERT_TRUE(eventually([&] { return glitchLines(session.data).size() >= 2; }, 20s))
       << app.status();
-  app.click(kToggle);
-  ASSERT_TRUE(eventually([&] { return app.status() == kStopped; }, 10s)) << app.status();
-  app.tick();
+  ASSERT_NO_FATAL_FAILURE(stopRun(app, kVoiceCaption));
   const auto logged = glitchLines(session.data);
   // logGlitches and showDiagnostics read the same counters in each poll, so after the stop and a
   // tick the last logged sum is the one shown.
